Opening a configuration through a symbolic link breaks after an interrupted save. The save writes to the package the link names. If the program stops between that save's renames, the link is left pointing at nothing. The load then says the path does not exist or is no valid configuration, although a complete copy lies beside the missing package. Loading such a `.zxml` link should offer to restore that copy, just as loading the package's own path does. The replace question of the save panel should also name the backup that a save through a link to a package really keeps, so that users look in the right folder.

`SaveTarget` settles where a save goes. When the path is a symbolic link, it resolves the link with `realpath` and, if the result is a package, returns that package's path. Its comment says that the backup is then kept beside that package. Two other places deal with the same path without taking the link into account: the check in `LoadXMLConfigDir` that leads to the restore offer, and the replace question in `StartSavePanel`.

The load is the more serious of the two. Where the file system cannot exchange two paths atomically, a save renames the old package to its backup name and then renames the new copy into place. If the program dies between those renames, the package path is empty and the finished copy sits beside it under a hidden name. `OfferInterruptedSave` exists for this state, but `LoadXMLConfigDir` calls it only when `lstat` on the given path fails with `ENOENT`. `lstat` does not follow a final link, so for a dangling link it succeeds and the offer is skipped.

Take `/home/user/Live.zxml` as a link to `/data/shows/Tour.zxml`, and suppose a save through it stopped between the renames. Under the present lines, `lstat` on `/home/user/Live.zxml` returns 0 and the offer block is not entered. `IsPackagePath` follows the link, finds nothing and returns false, so `e` becomes `ENOTDIR` and the user reads that `/home/user/Live.zxml` does not exist or is no valid configuration. Loading `/data/shows/Tour.zxml` directly does get the offer.

Calling `OfferInterruptedSave` with the link path would not help. The hidden copy lies in the folder of the real package and carries that package's name, and the restore must move it there, not over the link. So I need the path that the link leads to, even though nothing exists at it. `realpath` cannot give me that, because it fails when the last component is missing. Using `stat` in place of `lstat` would detect the state, but it would not name the missing package either.

I therefore read the link with `readlink` in a small helper, `LinkTarget`. A relative link text is joined to the folder of the link, or to `.` when the link was given as a bare name. The folder of the target is then resolved with `realpath`, which works because that folder still exists, and the last component is put back unresolved. For an ordinary link this gives the same absolute name that `SaveTarget` obtained while the package was still there. If the folder itself is gone, there can be no copy beside the package, and the helper returns nothing.

`MissingPackage` uses that helper step by step. It returns the first path at which `lstat` reports `ENOENT`, and it returns nothing as soon as it meets something that is not a link. Chains of links must be followed to the end, because `realpath` in `SaveTarget` does so too. Links that point at each other would keep the loop going for ever, so I stop after 40 links, which is the limit Linux itself applies when it resolves a path. In that case there is no offer and the usual alert appears.

One case needs care. A link called `Live`, without the extension, may name `Tour.zxml`. `IsPackagePath` looks at the extension of the path it is given, so a load of `Live` is refused even when the package is intact. If I offered a restore there, the user would accept it and then be told that the path is no valid configuration. `MissingPackage` therefore follows a link only when the path it was given has the package extension in any case. A path with nothing at it is still returned whatever its extension, as the present condition allows.

With these lines, the example resolves to `/data/shows/Tour.zxml`, and `OfferInterruptedSave` asks about that path. If the user accepts and the rename succeeds, the link works again and the load continues with `p`, which is still `/home/user/Live.zxml`. The collector therefore names the path the user chose. If the user declines or the restore fails, the load returns false without another alert, as it does now for a plain path. A dangling link with no copy beside its target falls through to the existing alert.

The trailing slash also matters. The present code calls `lstat` on `p` as given and strips slashes only for the offer. I strip them before the check, so `Live.zxml/` is examined as the link itself. A missing `Tour.zxml/` still ends in `ENOENT` and reaches the same offer.

The replace question has the smaller fault. For the same link with its package intact, it currently says that what is there now is kept as `Live.zxml~`. The save actually keeps it as `/data/shows/Tour.zxml~`. I ask `SaveTarget` for the destination and print its full path when it differs from the chosen one, since a bare name would point to the wrong folder. When both are equal, the text stays exactly as it is, and the title keeps the name the user picked.

`SaveTarget` itself must not decide anything differently. I only move its `realpath` call into `RealPath`, so that `LinkTarget` can share the conversion and the freeing of the buffer. A link that cannot be resolved, or that names something other than a package, still gives back the original path, and the save then judges it. Letting a save go through a dangling link would be a separate decision, and I leave it alone.

A test should make a link to a missing package with a hidden saved copy beside that package. It should accept the offer, then check that the load succeeds, that the package is at its real path and that the link is still a link. Variants should cover a relative link, a chain of two links, a declined offer, a link without the extension and two links naming each other. For the panel, one test should check the backup path for a link to a package, and another should check the unchanged text for an ordinary package.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -60,17 +61,61 @@
   return std::string(result.description()) + " at offset " + FormatInt(result.offset) + "\n";
 }
 
+// The absolute path, free of links, of what is at `path`; nothing when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// The path that the symbolic link at `path` names, whether anything is there or not. Its folder
+// is resolved, so that a missing package is named as SaveTarget named it while it was there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  if (length <= 0 || static_cast<size_t>(length) == text.size()) return std::nullopt;
+  text.resize(static_cast<size_t>(length));
+  if (text.front() != '/') {
+    const std::string parent = GetParentDirectory(path);
+    text = (parent.empty() ? std::string(".") : parent) + "/" + text;
+  }
+  const std::string target(StripTrailingSlashes(text));
+  const std::optional<std::string> folder = RealPath(GetParentDirectory(target));
+  if (!folder) return std::nullopt;
+  return (*folder == "/" ? std::string() : *folder) + target.substr(target.rfind('/'));
+}
+
 // Where a save of `path` goes: a symbolic link to a package is saved through, to the package it
 // names (whose backup is then kept beside it); anything else is left for the save to judge.
 std::string SaveTarget(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string target(real);
-  std::free(real);
+  const std::optional<std::string> target = RealPath(path);
   // A link to a directory that is not a package is refused, never replaced by one.
-  return IsPackagePath(target) ? target : path;
+  return target && IsPackagePath(*target) ? *target : path;
+}
+
+// The path at which a load of `path` finds nothing: `path` itself, or what it leads to when it is
+// a symbolic link (or a chain of them) to a missing package. Nothing when something is there.
+std::optional<std::string> MissingPackage(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows; links may go round in a circle
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return at;
+    }
+    if (!S_ISLNK(st.st_mode)) return std::nullopt;
+    // A link without the extension is not loaded even when its package is there.
+    if (!EqualsNoCase(GetPathExtension(path), kPackageExtension)) return std::nullopt;
+    std::optional<std::string> next = LinkTarget(at);
+    if (!next) return std::nullopt;
+    at = std::move(*next);
+  }
+  return std::nullopt;
 }
 
 // When nothing is at `path` but a save of it was interrupted between its renames, offers the
@@ -202,11 +247,12 @@
     NodesmithTrace(p);
   }
   auto package = std::make_unique<ConfigPackage>();
-  struct stat st;
-  if (lstat(p.c_str(), &st) != 0 && errno == ENOENT) {
+  // A save goes through a link, so an interrupted one leaves its copy beside the package named.
+  const std::optional<std::string> missing = MissingPackage(std::string(StripTrailingSlashes(p)));
+  if (missing) {
     // The offer was the user's one question about this path: declined, or told why the restore
     // failed, nothing more is said.
-    const Restore restore = OfferInterruptedSave(std::string(StripTrailingSlashes(p)));
+    const Restore restore = OfferInterruptedSave(*missing);
     if (restore == Restore::kDeclined || restore == Restore::kFailed) return false;
   }
   int e = IsPackagePath(p) ? ReadPackageDirectory(p, package.get()) : ENOTDIR;
@@ -307,7 +353,10 @@
     AlertSpec spec;
     spec.kind = AlertKind::Caution;
     spec.title = "\u201C" + name + "\u201D already exists. Do you want to replace it?";
-    spec.text = "Replacing it keeps what is there now as " + name + "~ and removes the backup kept there before.";
+    // Saved through a link, the backup is kept beside the package the link names.
+    const std::string target = SaveTarget(path);
+    spec.text = "Replacing it keeps what is there now as " + (target == path ? name : target) +
+                "~ and removes the backup kept there before.";
     spec.button1 = "Replace";
     spec.button2 = "Cancel";
     if (PluginAlert(spec) != 1) {
